The seal fuzz target checks little of what a seal's certificate list holds. It tries key extraction on the first listed certificate only and ignores the result, so a wrong key or a failure on a later certificate goes unnoticed. For a V4 seal that lists certificate digests, the digests are never decoded, and a V4 list that cannot be read in its reported form passes silently. The target should examine every listed certificate, hold an accepted key to its documented layout, and require either V4 form to decode and round trip.

The target decodes a seal and then looks at the certificates in its property record, but it stops early in both layouts. The V1 branch calls holderKey on element 0 of certList, and the V4 branch does the same with the list from myasn1_v4_certs. The opening comment speaks of the certificate routines running on the certificates a seal carries, and for the listed ones that holds only for the first.

Inside holderKey the result is discarded. The blob is uninitialised, getPublicStructFromCert is called, and neither its return value nor the blob is looked at. Only a crash or a sanitizer report can therefore reveal a fault. The routine promises more than survival: on success the bit length is 256 and the coordinates are right-aligned in their 64-octet fields, which means that the first 32 octets of each field are zero. That can be tested without knowing the certificate, so it suits a fuzz target.

The V4 branch has a second gap. It aborts when myasn1_v4_cert_list_form returns anything but 1 or 2, and then asks for the certificates whichever form it got. For form 2 myasn1_v4_certs should return null, sk_ASN1_OCTET_STRING_num of null is -1, and the branch ends without touching a digest. For form 1 a null result takes the same quiet path, although the form check has just said that the list holds certificates. The two functions can disagree and the target accepts it.

I move the loop into holderKeys, which both layouts share, and the V4 handling into certListV4, which branches on the form. Form 1 must give a non-null list. Form 2 must give a non-null digest list with at least one entry, because an empty list counts as certificates, and myasn1_v4_certs must return null for it. Any other form still aborts, as it does now. Each decoded list then goes through fuzzRoundTrip with its own d2i, i2d and free functions, because the property keeps certList as the SEQUENCE it came as, and a round trip of the whole seal probably never runs the codec of the two list types.

I could extend the two existing conditions in place, but then the loop would stand twice and the V4 branch would mix form checks with key checks. I also leave out a rule that myasn1_v4_cert_digests must return null for form 1. An empty SEQUENCE is reported as certificates, yet it may well decode as an empty digest list too, so that rule could abort on a valid seal.

In holderKey I fill the blob with 0xff before the call. With uninitialised memory, a padding octet that the routine forgot to clear could happen to be zero and the check would pass by luck. With the fill, a forgotten BitLen reads 4294967295 and a forgotten padding octet reads 255, so the result is the same on each run. A refusal remains acceptable, since a seal can carry any octets as a certificate, and in that case the blob is not examined.

Take a V1 seal whose certList has two entries, the first of them garbage and the second a valid SM2 certificate. Today the count is 2, only index 0 is tried, the routine refuses it, and the valid certificate is never reached. With the loop, index 0 is refused and index 1 is accepted, after which BitLen must be 256 and octets 0 to 31 of XCoordinate and YCoordinate must be zero. For a V4 seal with a single digest entry, form is 2 and the present code does nothing more. The new code requires a digest list with a count of 1 that encodes, decodes and encodes again to the same octets.

The absent V1 list needs no special case. OpenSSL counts a null stack as -1, so the loop in holderKeys does not run, and an empty list with count 0 behaves the same way. The comment that explains this moves to the helper. The opening comment has to mention the digests as well, and memset and memcmp need the cstring header.

This target is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are a V1 seal with several certificates, a V4 seal with certificates, one with digests and one with an empty list. The last should pass as form 1 with no key to extract. I still have to check that the existing corpus passes the stricter conditions, although each of them follows from what the headers promise.

@@ -1,9 +1,11 @@
 // Electronic seals of both layouts: decode, round trip, the certificate
-// routines on the certificates a seal carries, and OES_GetSealInfo as a
-// reader calls it (length query, then buffers of exactly those lengths).
+// routines on each certificate a seal carries, the digests a V4 seal may list
+// instead, and OES_GetSealInfo as a reader calls it (length query, then
+// buffers of exactly those lengths).
 #include <openssl/err.h>
 
 #include <array>
+#include <cstring>
 
 #include "dax_x509.h"
 #include "fuzz_common.h"
@@ -11,11 +13,44 @@
 #include "sealplug.h"
 
 namespace {
-// The blob is filled but not read, since the point is only that the key extraction survives
-// whatever octets the seal carries as a certificate.
+// A refusal is accepted, since a seal can carry any octets as a certificate. A key that is handed
+// out must have 256 bits and zeros before both coordinates. The blob starts as all ones, so an
+// octet the routine forgot does not pass for a zero it wrote.
 void holderKey(const ASN1_OCTET_STRING* holder) {
+  static const BYTE kZeros[32] = {0};
   ECCPUBLICKEYBLOB blob;
-  dax_x509::getPublicStructFromCert(holder->data, static_cast<unsigned long>(holder->length), &blob);
+  std::memset(&blob, 0xff, sizeof(blob));
+  if (!dax_x509::getPublicStructFromCert(holder->data, static_cast<unsigned long>(holder->length), &blob)) return;
+  if (blob.BitLen != 256) abort();
+  if (std::memcmp(blob.XCoordinate, kZeros, sizeof(kZeros)) != 0) abort();
+  if (std::memcmp(blob.YCoordinate, kZeros, sizeof(kZeros)) != 0) abort();
+}
+
+// OpenSSL counts a null stack as -1, so an absent list is passed over like an empty one.
+void holderKeys(const STACK_OF(ASN1_OCTET_STRING)* list) {
+  const int count = sk_ASN1_OCTET_STRING_num(list);
+  for (int i = 0; i < count; ++i) holderKey(sk_ASN1_OCTET_STRING_value(list, i));
+}
+
+// The list must decode as the form it is reported to have, and survive a round trip of its own.
+void certListV4(const MYSES_ESPropertyInfoV4* prop) {
+  const int form = myasn1_v4_cert_list_form(prop);
+  if (form == 1) {
+    const MYSES_CertInfoListV4Ptr certs(myasn1_v4_certs(prop));
+    if (!certs) abort();
+    fuzzRoundTrip<MYSES_CertInfoListV4>(certs.get(), d2i_MYSES_CertInfoListV4, i2d_MYSES_CertInfoListV4,
+                                        MYSES_CertInfoListV4_free);
+    holderKeys(certs.get());
+  } else if (form == 2) {
+    if (myasn1_v4_certs(prop) != nullptr) abort();
+    const MYSES_CertDigestListV4Ptr digests(myasn1_v4_cert_digests(prop));
+    // An empty list counts as certs, so this form has at least one entry.
+    if (!digests || sk_MYSES_CertDigestObjV4_num(digests.get()) <= 0) abort();
+    fuzzRoundTrip<MYSES_CertDigestListV4>(digests.get(), d2i_MYSES_CertDigestListV4, i2d_MYSES_CertDigestListV4,
+                                          MYSES_CertDigestListV4_free);
+  } else {
+    abort();  // decoding admits nothing else
+  }
 }
 
 // The buffer starts zeroed, so a last byte that is no longer zero shows the routine used all 500
@@ -54,18 +89,11 @@
     if (seal.v1) {
       fuzzRoundTrip<MYSESeal>(seal.v1.get(), d2i_MYSESeal, i2d_MYSESeal, MYSESeal_free);
       makerName(seal.v1->signInfo->cert);
-      const STACK_OF(ASN1_OCTET_STRING)* list = seal.v1->esealInfo->property->certList;
-      // OpenSSL counts a null stack as -1, so this test covers an absent list as well as an empty
-      // one.
-      if (sk_ASN1_OCTET_STRING_num(list) > 0) holderKey(sk_ASN1_OCTET_STRING_value(list, 0));
+      holderKeys(seal.v1->esealInfo->property->certList);
     } else {
       fuzzRoundTrip<MYSESealV4>(seal.v4.get(), d2i_MYSESealV4, i2d_MYSESealV4, MYSESealV4_free);
       makerName(seal.v4->cert);
-      const MYSES_ESPropertyInfoV4* prop = seal.v4->eSealInfo->property;
-      const int form = myasn1_v4_cert_list_form(prop);
-      if (form != 1 && form != 2) abort();  // decoding admits nothing else
-      MYSES_CertInfoListV4Ptr certs(myasn1_v4_certs(prop));
-      if (sk_ASN1_OCTET_STRING_num(certs.get()) > 0) holderKey(sk_ASN1_OCTET_STRING_value(certs.get(), 0));
+      certListV4(seal.v4->eSealInfo->property);
     }
     sealInfo(data, size);
   }
